The draw board tests follow a drawing into the viewer's picture through OK and Ctrl+Z, but they leave some results unchecked. After Cancel, the viewer's picture should hold nothing of the cancelled drawing, and a drawing merged earlier should remain. Ctrl+Y should bring back the rectangle and the text that Ctrl+Z removed. The line, the pencil and the border-only rectangle should also reach the viewer's picture through OK. After Enter in the discard question, the text box should still be visible. Please cover these cases, because a mistake here silently changes or loses a user's picture.

The draw board has two ways out that matter to the picture: OK, which merges the drawing, and Cancel, which must leave the picture alone. The main script already checks the merge by colour and then waits until Ctrl+Z shows the green again at the centre of the rectangle. It ends there with exit 0, so the way forward through Ctrl+Y is not part of it.

The shared shell functions already provide click_cancel next to click_ok, so pressing Cancel is a solved problem. What I need is a judgement of the viewer after that click. A board that closes on Cancel but has merged its drawing would satisfy a wait for the window to go. Only a look at the viewer's picture tells the two outcomes apart.

Looking at one pixel is weak evidence that nothing was merged, because a leftover border or shadow can miss that pixel. I therefore want a check over a whole area. viewer_green takes two picture points, converts them to screen positions and crops the screenshot. It turns everything that is not #3C9650 white and requires the maximum to stay below 65535. The green's own largest channel is 0x96, which is 38550 on ImageMagick's 16-bit scale, so a clean area passes and a single foreign pixel fails.

Take a viewer that shows the picture at its natural size with its corner at (300, 200). For the points (90, 70) and (310, 210), the crop is 220x140+390+270. With the rectangle from (100, 80) to (300, 200) still merged, that crop contains white and red pixels, the maximum is 65535 and the check fails. Under the present lines, the same situation after a Cancel is judged by nothing in this script family that I am touching.

The conversion from picture to screen coordinates already exists as vat, but it is defined inside the watermark script. The new scripts need the same arithmetic, so I move vat to the shared functions with its formula intact. Copying it into each new script would work too, but then the 400 and 300 of the picture's size would be repeated for no benefit. The main script keeps its cx, cy, tx and ty, since its new step looks at the very same two points.

For Cancel I see two separate situations. In the first, the picture has no drawing yet. The script draws a rectangle and a text box, cancels, and expects the area of both to be green. It then opens the board again and expects green at (200, 140) and (190, 280), so a cancelled drawing that lingers on the board is noticed as well. Esc must close that untouched board, and alt+x must end the program cleanly, which it should not do if the picture counted as changed.

In the second situation a rectangle is already merged, the board is opened again and a text box is added before Cancel. Here an all-green picture would be wrong. The expected picture has the white rectangle and no text box, and both conditions are judged on the same screenshot. I start the green area at y = 220 because the rectangle ends at y = 200 and its border and shadow reach a few pixels further. Ctrl+Z afterwards must remove the rectangle, which shows that the cancelled visit left no step of its own in front of the merge.

The line, the pencil and the border-only rectangle need a different judgement, because they have no white interior. Their default colours in TTextBoardSettings, SLineColor, FreeHandColor and RectColor, are all 255, and a TColor keeps red in its low byte, so each stroke is pure red. Each has a default weight of 3, so a solid red core should exist even with anti-aliasing.

I do not want to demand red at one exact pixel, since a diagonal stroke can be a pixel off because of rounding. red_near searches a 9 by 9 square around the point and uses the shared near function with 255 0 0, which allows 48 per channel. A pixel #F01010 passes. The picture's #3C9650 fails at once, because its red of 60 is 195 away from 255.

One script serves all three tools, with the tool number and the stroke's point passed in as variables. The line and the pencil are sampled at (200, 140), the halfway point of the drag. The border-only rectangle is sampled at (100, 110), on its left edge. For all three, the point (150, 180) must stay green in the viewer. That point is off the diagonal and inside the rectangle, so it also shows that the border-only rectangle has no fill.

Passing variables needs a small extension of the session wrapper. TXvfbSession::Run already accepts a list of names and values, while the wrapper's own Run forwards only the script text. I give the wrapper the same parameter with an empty default, so every existing call keeps its meaning. Each tool gets a test of its own with a fresh session. I prefer that to one script that undoes and redraws, because a failure then names its tool and no drawing from one tool can influence the next.

The question on Esc has a similar gap. The present comment says that Enter kept the board and its drawing, but the evidence is only that Esc asks again. I add a look at (190, 280), inside the text box, for its #FFFFC8 background. I deliberately check the box and not its letters, since whether Esc in the editor keeps the typed text is a separate matter that this script does not settle.

Ctrl+Y gets its step directly after the undo in the main script. Today undone.png, with green at the rectangle's centre, is the last state examined. With the new lines, redone.png must show #FFFFFF there and #FFFFC8 at the text box. The C++ side repeats this on the kept screenshot and also checks that the point outside both objects is still green.

Timing needs some care, since the program may repaint late after a window has closed. Each new state is awaited with shoot_until or shoot_until_shows, and a second look uses the same screenshot. The one place where two areas could plausibly settle at different moments, the cancelled second visit, puts both conditions into one eval. No fixed sleep is needed, and a step that never arrives fails after the script's own step limit.

@@ -5,7 +5,10 @@
 // the drawing on Enter. Every text box is typed at the size the text style bar shows, also
 // after a restart, and the keyboard is the viewer's again once the board has closed. A watermark
 // picture chosen through the file dialog and merged opens again as an object of its drawing, and
-// what is added to it keeps it. Screenshots are judged by the picture's own colour (green), which nothing else on the screen has.
+// what is added to it keeps it. Ctrl+Y brings back what Ctrl+Z took away, the line, the pencil and
+// the border-only rectangle reach the viewer's picture as the filled one does, and Cancel leaves
+// that picture as the board found it, with or without a drawing merged before.
+// Screenshots are judged by the picture's own colour (green), which nothing else on the screen has.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -85,6 +88,31 @@
 # The board's OK and Cancel buttons, 78 pixels from the right and 65 and 31 from the bottom.
 click_ok() { xdotool mousemove --sync $((bx + bw - 60)) $((by + bh - 52)) click 1; }
 click_cancel() { xdotool mousemove --sync $((bx + bw - 60)) $((by + bh - 18)) click 1; }
+# A click at picture point ($1, $2), beside the objects: it ends the text edit and selects nothing.
+end_edit() {
+  xdotool mousemove --sync $((px + $1)) $((py + $2)) click 1
+  gone '^Text Style$'
+}
+# The screen position (x y) of picture point ($1, $2) in the viewer.
+vat() { echo $((vx + $1 * vw / 400)) $((vy + $2 * vh / 300)); }
+# Whether the viewer in shot $1 shows nothing but the picture's green between the picture points
+# ($2, $3) and ($4, $5): every other colour is made white, and no white may be there.
+viewer_green() {
+  local x1 y1 x2 y2
+  read x1 y1 < <(vat "$2" "$3")
+  read x2 y2 < <(vat "$4" "$5")
+  [ "$(convert "$OUT/$1" -crop "$((x2 - x1))x$((y2 - y1))+$x1+$y1" +repage -fill white +opaque '#3C9650' -format '%[max]' info:)" -lt 65535 ]
+}
+# Whether shot $1 has a pixel of the tools' red within 4 pixels of the screen point ($2, $3): a
+# slanted stroke may pass a pixel beside the point, and its edges are smoothed.
+red_near() {
+  local c
+  for c in $(convert "$OUT/$1" -crop "9x9+$(($2 - 4))+$(($3 - 4))" +repage -depth 8 txt:- 2>/dev/null |
+    grep -o '#[0-9A-F]\{6\}'); do
+    near "$c" 255 0 0 && return 0
+  done
+  return 1
+}
 )sh";
 
 const char* const kScript = R"sh(start "$PICS/pic.png"
@@ -111,6 +139,10 @@
 xdotool windowfocus --sync "$main"
 xdotool key ctrl+z
 shoot_until_shows undone.png $cx $cy '#3C9650' || exit 10
+# Redo brings both objects back.
+xdotool key ctrl+y
+shoot_until_shows redone.png $cx $cy '#FFFFFF' || exit 14
+shows redone.png $tx $ty '#FFFFC8' || { echo "redo brought no text box back: $last" >&2; exit 15; }
 exit 0
 )sh";
 
@@ -130,7 +162,8 @@
 xdotool windowfocus --sync "$box"
 xdotool key Return
 gone '^Korvahlen$' || exit 9
-# Enter kept the board and its drawing: Esc asks again.
+# Enter kept the board and its drawing: the text box still shows, and Esc asks again.
+shoot_until_shows kept.png $((px + 190)) $((py + 280)) '#FFFFC8' || exit 13
 xdotool windowfocus --sync "$board"
 xdotool key Escape
 box=$(window '^Korvahlen$') || { echo "the board did not survive Enter" >&2; exit 10; }
@@ -205,7 +238,6 @@
 const char* const kWatermarkScript = R"sh(start "$PICS/pic.png"
 main=$(window 'Korvahlen') || exit 3
 await_picture || exit 4
-vat() { echo $((vx + $1 * vw / 400)) $((vy + $2 * vh / 300)); }
 open_board || exit 5
 tool 11
 dialog=$(window '^Open') || exit 6
@@ -305,6 +337,84 @@
   sleep 0.1
 done
 window '^b\.png - ' >/dev/null || { echo "Right after OK did not step to the next picture" >&2; exit 11; }
+exit 0
+)sh";
+
+// One drag with the tool of number $TOOL, which draws a red stroke and no filling, then OK, undo and
+// redo. The drag runs from (100, 80) to (300, 200) through (200, 140); the stroke is looked for at
+// picture point ($STROKE_X, $STROKE_Y), and (150, 180) is off every stroke.
+const char* const kStrokeScript = R"sh(start "$PICS/pic.png"
+main=$(window 'Korvahlen') || exit 3
+await_picture || exit 4
+open_board || exit 5
+tool "$TOOL"
+drag 100 80 300 200
+shoot_until drawn.png red_near drawn.png $((px + STROKE_X)) $((py + STROKE_Y)) || exit 6
+click_ok
+gone '^Korvahlen Draw' || { echo "OK left the board open" >&2; exit 7; }
+shoot_until merged.png red_near merged.png $(vat "$STROKE_X" "$STROKE_Y") || exit 8
+shows merged.png $(vat 150 180) '#3C9650' || { echo "the picture beside the stroke changed: $last" >&2; exit 9; }
+xdotool windowfocus --sync "$main"
+xdotool key ctrl+z
+shoot_until undone.png viewer_green undone.png 90 70 310 210 || exit 10
+xdotool key ctrl+y
+shoot_until redone.png red_near redone.png $(vat "$STROKE_X" "$STROKE_Y") || exit 11
+exit 0
+)sh";
+
+// A rectangle and a text box, then Cancel: the viewer's picture has nothing of them, nor has the
+// board when it is opened again, and the end of the program asks nothing.
+const char* const kCancelScript = R"sh(start "$PICS/pic.png"
+main=$(window 'Korvahlen') || exit 3
+await_picture || exit 4
+open_board || exit 5
+tool 6
+drag 100 80 300 200
+shoot_until_shows drawn.png $((px + 200)) $((py + 140)) '#FFFFFF' || exit 6
+text_box 20 215 200 290 Hi
+shoot_until_shows added.png $((px + 190)) $((py + 280)) '#FFFFC8' || exit 7
+end_edit 360 260 || exit 8
+click_cancel
+gone '^Korvahlen Draw' || { echo "Cancel left the board open" >&2; exit 9; }
+shoot_until cancelled.png viewer_green cancelled.png 10 70 310 296 || exit 10
+open_board || exit 11
+shoot_until_shows reopened.png $((px + 200)) $((py + 140)) '#3C9650' || exit 12
+shows reopened.png $((px + 190)) $((py + 280)) '#3C9650' || { echo "the cancelled text box came back: $last" >&2; exit 13; }
+# Nothing is drawn on this board: Esc closes it at once.
+xdotool windowfocus --sync "$board"
+xdotool key Escape
+gone '^Korvahlen Draw' || { echo "Esc left the untouched board open" >&2; exit 14; }
+xdotool windowfocus --sync "$main"
+xdotool key alt+x
+ends_cleanly || exit 15
+exit 0
+)sh";
+
+// A rectangle merged, then the board again, a text box and Cancel: the rectangle stays in the
+// viewer's picture without the text box, and one undo takes it away.
+const char* const kCancelSecondScript = R"sh(start "$PICS/pic.png"
+main=$(window 'Korvahlen') || exit 3
+await_picture || exit 4
+open_board || exit 5
+tool 6
+drag 100 80 300 200
+shoot_until_shows drawn.png $((px + 200)) $((py + 140)) '#FFFFFF' || exit 6
+click_ok
+gone '^Korvahlen Draw' || { echo "OK left the board open" >&2; exit 7; }
+shoot_until_shows merged.png $(vat 200 140) '#FFFFFF' || exit 8
+open_board || exit 9
+shoot_until_shows reopened.png $((px + 200)) $((py + 140)) '#FFFFFF' || exit 10
+text_box 20 215 200 290 Hi
+shoot_until_shows added.png $((px + 190)) $((py + 280)) '#FFFFC8' || exit 11
+end_edit 360 260 || exit 12
+click_cancel
+gone '^Korvahlen Draw' || { echo "Cancel left the board open" >&2; exit 13; }
+# The green is judged from 220 down: the rectangle's border and shadow reach a little below 200.
+shoot_until cancelled.png eval 'viewer_green cancelled.png 10 220 210 296 &&
+  shows cancelled.png $(vat 200 140) "#FFFFFF"' || exit 14
+xdotool windowfocus --sync "$main"
+xdotool key ctrl+z
+shoot_until undone.png viewer_green undone.png 90 70 310 210 || exit 15
 exit 0
 )sh";
 
@@ -340,7 +450,11 @@
     }
     QString UserFolder() const { return Session.Home + "/config/Korvahlen/KVPL/"; }
     QString LocalFolder() const { return Session.Home + "/data/Korvahlen/KVPL/"; }
-    void Run(const char* script) { Session.Run((std::string(kBoardFunctions) + script).c_str()); }
+    // Runs the board functions and then script, with vars set for it.
+    void Run(const char* script, plindertest::TXvfbSession::TVars vars = {})
+    {
+        Session.Run((std::string(kBoardFunctions) + script).c_str(), vars);
+    }
     // The numbers that the script wrote to the file of that name in the output folder.
     QList<int> Numbers(const QString& name) const
     {
@@ -363,6 +477,18 @@
             if ((shot.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
                 box = box.isNull() ? QRect(x, y, 1, 1) : box.united(QRect(x, y, 1, 1));
     return box;
+}
+
+// Draws with the tool of that number in a session of its own: its red stroke, looked for at the
+// picture point stroke, must reach the viewer's picture by OK, go by undo and come back by redo.
+void ExpectStrokeReachesTheViewer(int tool, QPoint stroke)
+{
+    TBoardSession b;
+    if (!b.Skip.empty())
+        GTEST_SKIP() << b.Skip;
+    ASSERT_NO_FATAL_FAILURE(b.Run(kStrokeScript, {{"TOOL", QString::number(tool)},
+                                                  {"STROKE_X", QString::number(stroke.x())},
+                                                  {"STROKE_Y", QString::number(stroke.y())}}));
 }
 
 // The box around the pixels darker than the text box's border in an area of a screenshot.
@@ -420,6 +546,11 @@
     const QPoint textBox(vx + 190 * vw / 400, vy + 280 * vh / 300);
     EXPECT_EQ(merged.pixelColor(textBox), QColor(0xFF, 0xFF, 0xC8));
     EXPECT_EQ(undone.pixelColor(textBox), green);
+    // After Ctrl+Y as after OK.
+    const QImage redone(out + "/redone.png");
+    EXPECT_EQ(redone.pixelColor(inside), QColor(Qt::white));
+    EXPECT_EQ(redone.pixelColor(outside), green);
+    EXPECT_EQ(redone.pixelColor(textBox), QColor(0xFF, 0xFF, 0xC8));
 }
 
 TEST(DrawBoardOnXDisplay, EscInTheEditorEndsTheEditAndEnterInTheQuestionKeepsTheDrawing)
@@ -531,6 +662,41 @@
     }
 }
 
+// The tools without a filling, each with its default red. The line and the pencil pass the middle of
+// the drag; the rectangle has its left border at x = 100 and leaves the picture inside it.
+TEST(DrawBoardOnXDisplay, ALineReachesTheViewerByOk)
+{
+    ExpectStrokeReachesTheViewer(2, QPoint(200, 140));
+}
+
+TEST(DrawBoardOnXDisplay, APencilStrokeReachesTheViewerByOk)
+{
+    ExpectStrokeReachesTheViewer(4, QPoint(200, 140));
+}
+
+TEST(DrawBoardOnXDisplay, ABorderOnlyRectangleReachesTheViewerByOkWithoutAFilling)
+{
+    ExpectStrokeReachesTheViewer(5, QPoint(100, 110));
+}
+
+// Cancel drops the drawing for good: neither the viewer nor the next board shows it.
+TEST(DrawBoardOnXDisplay, CancelLeavesTheViewersPictureAsItWas)
+{
+    TBoardSession b;
+    if (!b.Skip.empty())
+        GTEST_SKIP() << b.Skip;
+    ASSERT_NO_FATAL_FAILURE(b.Run(kCancelScript));
+}
+
+// Cancel drops only what was added since the board was opened.
+TEST(DrawBoardOnXDisplay, CancelOnTheSecondVisitKeepsWhatTheFirstMerged)
+{
+    TBoardSession b;
+    if (!b.Skip.empty())
+        GTEST_SKIP() << b.Skip;
+    ASSERT_NO_FATAL_FAILURE(b.Run(kCancelSecondScript));
+}
+
 // OK keeps the viewer's zoom: at fit, Right steps to the next picture.
 TEST(DrawBoardOnXDisplay, OkKeepsTheViewerAtFitSoThatRightSteps)
 {
